When a test fills in the plug-in's login or option document, a mistake in its entries goes unnoticed. An entry whose key matches no field is dropped, and an entry for a boolean field that is neither "true" nor "false", such as "True" or "1", is taken as false. The test then runs against a form its author did not ask for and may pass for the wrong reason. Both mistakes should end the process with a message on standard error that names the document and the field. Correct entries must produce the same documents as today.

The helper fill takes the form that the plug-in describes and walks over its groups and elements. For each element it takes the key, works out a default from the kind text, and then runs through the caller's entries. If an entry's name equals the key, its value replaces the default. The walk is driven entirely by the document, so nothing ever asks whether each entry found a field.

That is the first half of the problem. An entry whose name equals no key fails the comparison for every element, and the loop ends without a trace of it. The document is written out as if the caller had never passed that entry. For a test helper this is a bad way to fail, because the test goes on with the default and can still pass.

The second half sits in the same line. For a boolean field the new value is `entry == "true"`, so any other text counts as false. The convention for these forms is that a boolean entry is "true" or "false", but the code only recognises the first of the two. "True", "1", "yes" and an empty text all become false without any sign that the caller meant something else.

Take `option_document({{"use_server_tme", "false"}})`, where the key has lost a letter. Under the present code no element has that key, so the result is identical to that of `option_document({})`. With the new code the name is missing from the collected keys, and the process ends with a message that begins: the option document has no field "use_server_tme". The message goes on with the fields that do exist, so the correct spelling is right there to compare.

For the boolean case, take a login with the user "jane" and the further entry `{"anonymous", "True"}`. The fixed entry for anonymous is "false" because the user is not empty, and the further entry comes later and should win. It does win today, but "True" is not equal to "true", so the field ends up false and the login goes out as jane. This assumes that the form marks anonymous as boolean, which the texts written for it suggest. With the new code the process stops and says that the boolean field "anonymous" of the login document takes true or false, not "True".

I end the process through give_up because that is how this code already treats its failures, and fill has no other way to report one. A warning on standard error alone would be easy to miss in the output of a passing test. An exception would be a second style of error handling that callers do not expect. The cost is that one bad entry stops the whole test binary, which I accept because the mistake is in the test source and is fixed by correcting one text.

The check for unknown names has to wait until the walk is over. An entry that does not match the current element may well belong to a later one, possibly in another group, so nothing can be decided inside the inner loop. I therefore collect every key in a set while walking, and compare the entry names with it just before the document is written. The set also supplies the list of existing fields for the message.

The boolean check, by contrast, belongs where the value is made, because only there are the kind of the field and the text of the entry both at hand. I move the conversion into a small function, entered, which returns the text unchanged for other fields and accepts exactly two texts for a boolean one. An entry for a field that is not boolean is still free text, so a password of "True" is as valid as before.

Repeated keys keep their meaning. login_document relies on later entries overriding the four fixed ones, and the loop still assigns on every match, so the last one wins. One consequence is that each matching entry of a boolean field is checked, including one that a later entry would override. That is stricter than checking the winner alone, but a malformed entry is a mistake wherever it stands, and the fixed anonymous entry is always "true" or "false".

The four fixed entries of login_document now face the same check as the caller's own. If the login form lacked url, anonymous, user or password, every login document would stop the process. I think that is right, since a password that never reaches the form is the same silent loss. The comment in login_document should say so, because the requirement is not obvious from the call. The forms probably do have all four, since the live tests log in with a user and a password through this function.

Since fill serves both documents, the message needs to know which of them it is talking about. I pass a short title, "login" or "option", from the two public functions. The alternative of deriving it from the content of the form would be guesswork. The signatures of login_document and option_document stay as they are, so callers compile unchanged. Names are quoted in the message, which makes a stray space or an empty key visible, and the text of an entry is printed only for boolean fields.

I considered also checking entries for fields that offer choices, since a kind such as "list:a/b" names them. I leave that out on purpose. A test may want to send the plug-in a choice that it does not offer, and nothing in the stated convention forbids it. What still has to be checked is whether any existing test or live configuration passes an option key that the form lacks. Such an entry has no effect today, so it would be a mistake that this change brings to light.

A test should pin down both failures as death tests: a misspelled option key whose message contains the key, and "True" for a boolean field whose message contains the field. Next to them belong cases that must keep working. The entry `{"use_server_time", "false"}` is accepted, an empty list of entries still yields the defaults, and a further `{"anonymous", "true"}` still overrides the value that follows from a given user. The last case matters most, because it shows that the stricter check has not disturbed the order in which entries win.

@@ -4,7 +4,10 @@
  * single loaded table for the whole process, and ScopedProtocol asks that table for a protocol
  * object and releases it exactly once. login_document and option_document both call form, which
  * asks a describing export for its field document, and then fill, which writes the caller's
- * entries into it. Every failure ends the process through give_up.
+ * entries into it. An entry that names no field of the document, and an entry of a boolean field
+ * that is neither "true" nor "false", are mistakes of the test and count as failures: the test
+ * would otherwise run with a form that it did not ask for. Every failure ends the process through
+ * give_up.
  */
 #include "tests/fakes/plugin.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace fakes {
 namespace {
@@ -71,10 +75,46 @@
   return document;
 }
 
-std::string fill(Json::Value document, const FormEntries& entries) {
+// The names for a message, quoted so that an empty one or a stray space can be seen.
+std::string listed(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+// The value that an entry gives to the field key. A boolean field takes exactly two texts; others,
+// such as "True" or "1", are refused rather than taken for false.
+Json::Value entered(const std::string& title, const std::string& key, const std::string& entry,
+                    bool is_boolean) {
+  if (!is_boolean) return Json::Value{entry};
+  if (entry != "true" && entry != "false") {
+    give_up("the boolean field \"" + key + "\" of the " + title + " document takes true or false, not \"" +
+            entry + "\"");
+  }
+  return Json::Value{entry == "true"};
+}
+
+// Gives up when an entry names none of the document's fields. All such names are told at once,
+// together with the fields that exist, so that a misspelled key is easy to correct.
+void demand_fields(const std::string& title, const FormEntries& entries, const std::set<std::string>& fields) {
+  std::set<std::string> unknown;
+  for (const auto& [name, entry] : entries) {
+    if (fields.count(name) == 0) unknown.insert(name);
+  }
+  if (unknown.empty()) return;
+  give_up("the " + title + " document has no field " + listed(unknown) + "; its fields are " + listed(fields));
+}
+
+// The title, "login" or "option", names the document in messages.
+std::string fill(const std::string& title, Json::Value document, const FormEntries& entries) {
+  std::set<std::string> fields;
   for (Json::Value& group : document) {
     for (Json::Value& element : group["data"]) {
       const std::string key = element.getMemberNames().front();
+      fields.insert(key);
       Json::Value& value = element[key]["value"];
       const std::string kind = value.asString();
       const bool is_boolean = kind == "boolean";
@@ -87,10 +127,12 @@
                                            : Json::Value{kind.substr(colon + 1, kind.find('/') - colon - 1)};
       for (const auto& [name, entry] : entries) {
         // Every entry is checked, so when a key appears twice the last one wins.
-        if (name == key) value = is_boolean ? Json::Value{entry == "true"} : Json::Value{entry};
+        if (name == key) value = entered(title, key, entry, is_boolean);
       }
     }
   }
+  // Only after the last group are all fields known, so an entry cannot be called unknown earlier.
+  demand_fields(title, entries, fields);
   return Json::FastWriter{}.write(document);
 }
 
@@ -125,11 +167,14 @@
   FormEntries entries = {
       {"url", url}, {"anonymous", user.empty() ? "true" : "false"}, {"user", user}, {"password", password}};
   // The extra entries come after the four fixed ones, and fill lets the last match win, so they
-  // override those four.
+  // override those four. The four are checked like any other entry: a login form that lacks one of
+  // them ends the process.
   entries.insert(entries.end(), more.begin(), more.end());
-  return fill(form(plugin().GetAuthFields), entries);
+  return fill("login", form(plugin().GetAuthFields), entries);
 }
 
-std::string option_document(const FormEntries& entries) { return fill(form(plugin().GetOptFields), entries); }
+std::string option_document(const FormEntries& entries) {
+  return fill("option", form(plugin().GetOptFields), entries);
+}
 
 }  // namespace fakes
